Checking whether a window is iconic, and asking the window manager to restore one, both wait on the X server far more often than they need to. Every small question is sent by itself and blocks the GUI thread until it is answered, even when the next question does not depend on that answer. For a window that is not iconic the check can cost five waits in a row, and the check is repeated while a restore is pending. On a slow or remote display this adds up. Questions that are independent should share a wait. The results must stay the same.

Both functions ask the X server several small questions, and each question is a full round trip today. ExistingAtom calls xcb_intern_atom and hands the cookie straight to xcb_intern_atom_reply, so the request is sent and awaited in one expression. PropertyHolds does the same with xcb_get_property, and RootOf does it with xcb_query_tree. Nothing else can go on the wire until the current answer is back.

For IsWindowIconic the longest path is the common one, a window that is not iconic. It interns WM_STATE, reads that property, interns _NET_WM_STATE_HIDDEN, interns _NET_WM_STATE, and reads that property too. That makes five waits in sequence. RequestWindowRestore has four: the tree query, the atom for _NET_ACTIVE_WINDOW, the atom for _NET_SUPPORTED, and the read of _NET_SUPPORTED on the root.

This matters because the work runs on the GUI thread, and the caller evaluates IsWindowIconic inside a poll that counts down nPollsLeft. The cost is therefore paid repeatedly while the toolbar waits for a window to come back. On a local display each wait is short, but on a forwarded or busy one the GUI stalls for the sum of them.

The real dependencies are much shallower than the call order suggests. In IsWindowIconic the three atoms do not depend on each other, and the two properties depend only on the atoms. In RequestWindowRestore the root and the two atoms are independent, and only the read of _NET_SUPPORTED needs them. Two rounds are therefore enough for either function.

XCB is built for this: a request call returns a cookie at once, and only the reply call blocks. I split each helper at that seam. AskAtom, AskProperty and AskRoot send and return a cookie, while TakeAtom, TakePropertyHolds and TakeRoot wait and interpret the reply. The first Take makes XCB write out everything queued, so the later ones in the same batch mostly find their answers already there or on the way.

An alternative is to remember the atoms between calls, since an atom keeps its value for the life of the server. I decide against it because these lookups ask for existing atoms only. A name that is unknown now can be interned later, for example when a window manager starts, so a remembered XCB_ATOM_NONE would go stale. It would also leave the two property reads sequential, and it would introduce state tied to one connection.

Creating the atoms instead of asking for existing ones would make them safe to remember. It would also change what the server holds, and the present code deliberately avoids that by passing 1 as the second argument of xcb_intern_atom. I keep that argument as it is, so asking about a name still leaves no trace on the server.

A missing atom needs some care once sending and waiting are apart. PropertyHolds returns false for XCB_ATOM_NONE before it sends anything, and I want to keep that instead of provoking an error reply. AskProperty therefore returns a std::optional around the cookie, which is empty when nothing is sent, and TakePropertyHolds answers false for an empty one. This is clearer than inventing a cookie value that means "none", and it needs only the standard optional header.

The guard on _NET_WM_STATE_HIDDEN has to survive as well. If that atom is XCB_ATOM_NONE, the wanted value would be 0, and a list containing a stray 0 could then match. So the _NET_WM_STATE property is requested only when atomHidden is a real atom. Otherwise its cookie stays empty and that half of the answer is false, as it is today.

One behaviour inside IsWindowIconic does change. At present a WM_STATE of 3 returns true before the EWMH property is even requested. With both properties requested together, a second reply is on its way regardless, and XCB would hold on to it if nobody collected it. I take both replies before combining them with a logical or. Discarding the second one with xcb_discard_reply would also work, but it needs another helper and saves next to nothing, because both requests go out in the same batch.

Take a window whose WM_STATE starts with 1 and whose _NET_WM_STATE does not contain the hidden atom, on a server that knows all three names. The present code waits five times and returns false. The new code waits for one batch of three atoms and one batch of two properties, then returns false. If a round trip took 20 ms, the waiting would fall from about 100 ms to about 40 ms. For a window whose WM_STATE starts with 3, the present code already needs just two waits. The new code also needs two and still returns true, at the price of a few more small requests.

For the restore request, suppose the window exists and the root's _NET_SUPPORTED lists _NET_ACTIVE_WINDOW. Today that is four waits before the client message is built, and afterwards it is two. If the window is gone, the tree query gives a null reply and root becomes XCB_WINDOW_NONE. The condition then stops before AskProperty is called, so no property is requested on an invalid root, and false is returned as before. All three cookies of the first batch are collected before that test, so no reply is left behind on this path either.

Failures are treated as they are now. A null reply for an atom gives XCB_ATOM_NONE, a null reply for a property gives false, and a null tree reply gives XCB_WINDOW_NONE. Each helper still passes nullptr for the error, so errors are dropped and do not surface in Qt's event loop. The offset, the item limit, the accepted type and the first-value rule for WM_STATE all keep their present values, and callers should notice nothing except shorter waits.

A test against a real or virtual X server should pin the results more than the timing. It should set WM_STATE to 3 and expect true, then set it to 1 with the hidden atom second in _NET_WM_STATE and expect true again. With neither present it should expect false. A destroyed window should give false from both functions, and so should a root whose _NET_SUPPORTED lacks _NET_ACTIVE_WINDOW. Calling IsWindowIconic twice in a row with different property values is also worthwhile, because it would expose a reply matched to the wrong cookie.

@@ -1,4 +1,8 @@
 // Un-minimising an X window; see window_restore.h.
+//
+// The Ask functions below send a request and return at once; the Take functions wait for its
+// reply. Requests that do not depend on each other are all asked before the first is taken, so
+// they share one round trip to the server. Every cookie asked for is taken.
 #include "app/view/window_restore.h"
 
 #include "app/view/x_connection.h"
@@ -6,6 +10,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -16,14 +22,18 @@
 // The most items of a property read here (the length asked of the server).
 constexpr size_t kMaxPropertyItems = 1024;
 
-// The atom named szName when the server knows it; XCB_ATOM_NONE otherwise.
-xcb_atom_t ExistingAtom(xcb_connection_t* pConnection, const char* szName) {
+// Asks for the atom named szName.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* pConnection, const char* szName) {
   // The request's second argument asks for an existing atom only, so an unknown name is not
-  // created on the server and comes back as XCB_ATOM_NONE. A failed request (null reply) gives the
-  // same result.
-  xcb_intern_atom_reply_t* pReply = xcb_intern_atom_reply(
-      pConnection, xcb_intern_atom(pConnection, 1, static_cast<uint16_t>(strlen(szName)), szName),
-      nullptr);
+  // created on the server.
+  return xcb_intern_atom(pConnection, 1, static_cast<uint16_t>(strlen(szName)), szName);
+}
+
+// The atom asked for when the server knows it; XCB_ATOM_NONE otherwise.
+xcb_atom_t TakeAtom(xcb_connection_t* pConnection, xcb_intern_atom_cookie_t cookie) {
+  // An unknown name comes back as XCB_ATOM_NONE. A failed request (null reply) gives the same
+  // result.
+  xcb_intern_atom_reply_t* pReply = xcb_intern_atom_reply(pConnection, cookie, nullptr);
   if (pReply == nullptr) return XCB_ATOM_NONE;
   const xcb_atom_t atom = pReply->atom;
   // XCB replies are allocated for the caller, who frees them; the atom is copied out first.
@@ -31,19 +41,26 @@
   return atom;
 }
 
-// Whether the 32-bit property atomProperty of wid (at most 1024 items)
-// holds nWanted among its values; with bFirstOnly only its first value
-// counts.
-bool PropertyHolds(xcb_connection_t* pConnection, xcb_window_t wid, xcb_atom_t atomProperty,
-                   uint32_t nWanted, bool bFirstOnly) {
-  if (atomProperty == XCB_ATOM_NONE) return false;
+// A property request under way; empty when none was sent.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// Asks for the property atomProperty of wid (at most 1024 items); sends
+// nothing when atomProperty is XCB_ATOM_NONE.
+PropertyCookie AskProperty(xcb_connection_t* pConnection, xcb_window_t wid,
+                           xcb_atom_t atomProperty) {
+  if (atomProperty == XCB_ATOM_NONE) return std::nullopt;
   // Offset 0 and a length of kMaxPropertyItems 32-bit units, with delete off, so the property
   // stays on the window. Any type is accepted.
-  xcb_get_property_reply_t* pReply =
-      xcb_get_property_reply(pConnection,
-                             xcb_get_property(pConnection, 0, wid, atomProperty,
-                                              XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyItems),
-                             nullptr);
+  return xcb_get_property(pConnection, 0, wid, atomProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                          kMaxPropertyItems);
+}
+
+// Whether the 32-bit property asked for holds nWanted among its values;
+// with bFirstOnly only its first value counts. False for an empty cookie.
+bool TakePropertyHolds(xcb_connection_t* pConnection, PropertyCookie cookie, uint32_t nWanted,
+                       bool bFirstOnly) {
+  if (!cookie) return false;
+  xcb_get_property_reply_t* pReply = xcb_get_property_reply(pConnection, *cookie, nullptr);
   if (pReply == nullptr) return false;
   // This length is in bytes and is zero when the window lacks the property. It goes with the
   // reply's format and the same item limit to PropertyHoldsItem.
@@ -55,12 +72,16 @@
   return bFound;
 }
 
-// The root window of wid's screen; XCB_WINDOW_NONE when wid is gone.
-xcb_window_t RootOf(xcb_connection_t* pConnection, xcb_window_t wid) {
+// Asks for the root window of wid's screen.
+xcb_query_tree_cookie_t AskRoot(xcb_connection_t* pConnection, xcb_window_t wid) {
+  return xcb_query_tree(pConnection, wid);
+}
+
+// The root window asked for; XCB_WINDOW_NONE when the window is gone.
+xcb_window_t TakeRoot(xcb_connection_t* pConnection, xcb_query_tree_cookie_t cookie) {
   // Only the root is wanted from the tree query. A window that no longer exists yields a null
   // reply.
-  xcb_query_tree_reply_t* pTree =
-      xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, wid), nullptr);
+  xcb_query_tree_reply_t* pTree = xcb_query_tree_reply(pConnection, cookie, nullptr);
   if (pTree == nullptr) return XCB_WINDOW_NONE;
   const xcb_window_t root = pTree->root;
   free(pTree);
@@ -73,17 +94,25 @@
   xcb_connection_t* pConnection = WidgetXConnection();
   if (pConnection == nullptr || wid == 0) return false;
   const auto window = static_cast<xcb_window_t>(wid);
+  // Two round trips: the three atoms, then the two properties.
+  const xcb_intern_atom_cookie_t cookieWmState = AskAtom(pConnection, "WM_STATE");
+  const xcb_intern_atom_cookie_t cookieNetState = AskAtom(pConnection, "_NET_WM_STATE");
+  const xcb_intern_atom_cookie_t cookieHidden = AskAtom(pConnection, "_NET_WM_STATE_HIDDEN");
+  const xcb_atom_t atomWmState = TakeAtom(pConnection, cookieWmState);
+  const xcb_atom_t atomNetState = TakeAtom(pConnection, cookieNetState);
+  const xcb_atom_t atomHidden = TakeAtom(pConnection, cookieHidden);
+  const PropertyCookie wmState = AskProperty(pConnection, window, atomWmState);
+  // A server that never interned the hidden atom cannot list it.
+  PropertyCookie netState;
+  if (atomHidden != XCB_ATOM_NONE) netState = AskProperty(pConnection, window, atomNetState);
   // WM_STATE holds the state and then an icon window, so only its first value is compared
   // (bFirstOnly).
   constexpr uint32_t kIconicState = 3;  // ICCCM WM_STATE
-  if (PropertyHolds(pConnection, window, ExistingAtom(pConnection, "WM_STATE"), kIconicState, true))
-    return true;
-  // The EWMH state is a list of atoms, so the hidden atom may sit anywhere in it. A server that
-  // never interned the hidden atom cannot list it.
-  const xcb_atom_t atomHidden = ExistingAtom(pConnection, "_NET_WM_STATE_HIDDEN");
-  return atomHidden != XCB_ATOM_NONE &&
-         PropertyHolds(pConnection, window, ExistingAtom(pConnection, "_NET_WM_STATE"), atomHidden,
-                       false);
+  const bool bIconic = TakePropertyHolds(pConnection, wmState, kIconicState, true);
+  // The EWMH state is a list of atoms, so the hidden atom may sit anywhere in it. Its reply is
+  // taken even when bIconic is set, since XCB would keep an unread one.
+  const bool bHidden = TakePropertyHolds(pConnection, netState, atomHidden, false);
+  return bIconic || bHidden;
 }
 
 bool RequestWindowRestore(unsigned long wid) {
@@ -92,11 +121,15 @@
   const auto window = static_cast<xcb_window_t>(wid);
   // The message is sent only when the root's _NET_SUPPORTED lists _NET_ACTIVE_WINDOW. Otherwise
   // false is returned, and vShowWindow then does not wait for a restore.
-  const xcb_window_t root = RootOf(pConnection, window);
-  const xcb_atom_t atomActive = ExistingAtom(pConnection, "_NET_ACTIVE_WINDOW");
+  const xcb_query_tree_cookie_t cookieRoot = AskRoot(pConnection, window);
+  const xcb_intern_atom_cookie_t cookieActive = AskAtom(pConnection, "_NET_ACTIVE_WINDOW");
+  const xcb_intern_atom_cookie_t cookieSupported = AskAtom(pConnection, "_NET_SUPPORTED");
+  const xcb_window_t root = TakeRoot(pConnection, cookieRoot);
+  const xcb_atom_t atomActive = TakeAtom(pConnection, cookieActive);
+  const xcb_atom_t atomSupported = TakeAtom(pConnection, cookieSupported);
   if (root == XCB_WINDOW_NONE || atomActive == XCB_ATOM_NONE ||
-      !PropertyHolds(pConnection, root, ExistingAtom(pConnection, "_NET_SUPPORTED"), atomActive,
-                     false))
+      !TakePropertyHolds(pConnection, AskProperty(pConnection, root, atomSupported), atomActive,
+                         false))
     return false;
   xcb_client_message_event_t event;
   memset(&event, 0, sizeof(event));
